Add test cases for tweens that repeat. The cases here only ever play a tween in the Once style, so nothing checks how Loop and PingPong behave when played through the component on the world's clock. A regression that stops a loop at its end, repeats its delay on every lap or announces a finish for a repeating tween would pass unnoticed. Please cover wrapping and turning at the ends, the delay, a loop played in reverse, a reset while a PingPong tween is on its way back, and the absence of finish messages. Tween behaviour itself must stay as it is.

The play style decides what happens when the factor leaves the range from 0 to 1, and `TweenerCore::Advance` has a separate branch for each style. Once clamps the factor and reports `Finished`, while Loop and PingPong always report `Moved`. The component builds on that result: finishing disables the tween and sends `callWhenFinished`. The cases here play tweens in the default style, Once, so the other two branches are not exercised through the component.

The factor arithmetic alone is probably tested somewhere closer to the core, which I would still have to check. Even so, the component adds things a core test cannot see: the tick inside the play call, the enabled state, the finished flag on each sample and the message to the receiver. I therefore want the new cases to use the existing `Tweener` fixture and real frames, rather than calling `Advance` directly.

For Loop, I take the same frame times that bring a Once tween to its end. `PlayForward` ticks with 0.1 s, and three frames of 0.4 s take the factor through 0.5 and 0.9 to 1.3. A Once tween clamps that to 1 and stops. A Loop tween must show 0.3 instead, and one more frame must show 0.7. That further frame matters, because it shows that the tween is still moving after the wrap and not merely displaying a wrapped value once.

For PingPong, the same start gives 1.3, which folds to 0.7 and reverses the direction. Two more frames of 0.4 s give 0.3 and then -0.1, which folds to 0.1 and points the tween forward again. Checking the factor and `direction()` after each turn catches a fold that forgets to flip the sign, as well as a flip that happens at only one end. Both cases also require that no sample is marked as finished and that the tween stays enabled.

The delay deserves its own case, because a lap could easily be mistaken for a new play. With a delay of 0.25 s and a play at 0.1 s, movement starts at 0.35 s. A frame of 0.2 s reaches only 0.3 s, so it shows nothing. Four frames of 0.3 s then show 0.3, 0.6, 0.9 and 0.2, and a fifth shows 0.5. If the wrap started the delay again, the fifth frame would be spent waiting. I check the sample count as well as the last value, so a missing sample is visible directly.

A loop played in reverse is the least obvious case. `Advance` wraps only above 1, and its comment says that a reversed loop runs below 0 and keeps showing the start. From 0.3, `PlayReverse` gives 0.2, and two frames of 0.4 s take the stored factor to -0.2 and then -0.6. Shaping clamps both, so the property shows 0. I check the shown value and the stored factor together, because the shown value alone would also fit a tween that had been clamped and stopped.

`ResetToBeginning` goes to the start of the current direction, and a PingPong tween changes that direction by itself. Starting at 0.95, the play call reaches 1.05, which folds back to 0.95 and points the tween in reverse. A reset must then show 1, not 0, although the caller only ever asked for a forward play. A following frame of 0.1 s must show 0.9, which confirms that the reset leaves the tween playing towards 0.

For the messages, silence on its own is weak evidence, since a wrong handler name would also produce it. I run both repeating styles for ten frames of 0.4 s each, which is several laps, and expect an empty list from the receiver. Then I switch the same tween to Once and play it through. The play call ticks with the last frame's 0.4 s, and three more frames add 1.2, so the factor passes 1 from any starting point in the range. Exactly one message must arrive, which shows that the receiver was wired correctly all along.

I considered running one parameterised case over the styles. The expected values differ in kind, though: Loop wraps, PingPong turns, and only a reversed Loop goes below 0. A table would need columns that are meaningless for half of its rows. Separate cases placed next to their Once counterparts are easier to read, and only the message case treats the two styles alike.

For comparisons of moving factors I keep the tolerance of 1e-6, since repeated additions of 0.4 and 0.3 are not exact in single precision. I also avoid frame times that land exactly on 1, because Loop wraps only when the factor is strictly greater than 1. Everything the cases need is already declared, so no new include is required, and the components themselves do not change.

@@ -60,6 +60,34 @@
   EXPECT_EQ(tween.samples.size(), count);
 }
 
+// A loop has no end to stop on: the factor goes 0.1, 0.5, 0.9 and then wraps from 1.3 to 0.3, and
+// the next frame moves it on from there.
+TEST_F(Tweener, LoopWrapsPastTheEndAndPlaysOn) {
+  tween.style = engine::TweenStyle::Loop;
+  tween.PlayForward();
+  Frames(3, 0.4f);
+  EXPECT_NEAR(tween.last(), 0.3f, 1e-6f);
+  world.Step(0.4f);
+  EXPECT_NEAR(tween.last(), 0.7f, 1e-6f);
+  EXPECT_TRUE(tween.enabled());
+  for (const auto& sample : tween.samples) EXPECT_FALSE(sample.isFinished);
+}
+
+// The factor folds at both ends: 1.3 becomes 0.7 and turns the tween back, and two frames later
+// -0.1 becomes 0.1 and turns it forward again.
+TEST_F(Tweener, PingPongTurnsAtBothEnds) {
+  tween.style = engine::TweenStyle::PingPong;
+  tween.PlayForward();
+  Frames(3, 0.4f);
+  EXPECT_NEAR(tween.last(), 0.7f, 1e-6f);
+  EXPECT_EQ(tween.direction(), engine::TweenDirection::Reverse);
+  Frames(2, 0.4f);
+  EXPECT_NEAR(tween.last(), 0.1f, 1e-6f);
+  EXPECT_EQ(tween.direction(), engine::TweenDirection::Forward);
+  EXPECT_TRUE(tween.enabled());
+  for (const auto& sample : tween.samples) EXPECT_FALSE(sample.isFinished);
+}
+
 // Play gives 0.1 and the step 0.3, so the tween pauses at 0.4. The paused step leaves the factor
 // alone but still sets the last frame time, which is why the reverse play takes off 0.3 at once
 // and lands on 0.1.
@@ -108,6 +136,19 @@
   EXPECT_NEAR(tween.last(), 0.5f, 1e-6f);
 }
 
+// The start is at 0.35 s, so the step to 0.3 s shows nothing. The frames after it show 0.3, 0.6,
+// 0.9, 0.2 and 0.5; a delay run again after the wrap would swallow the last of them.
+TEST_F(Tweener, LoopWaitsItsDelayOnlyBeforeTheFirstLap) {
+  tween.style = engine::TweenStyle::Loop;
+  tween.delay = 0.25f;
+  tween.PlayForward();
+  world.Step(0.2f);
+  EXPECT_TRUE(tween.samples.empty());
+  Frames(5, 0.3f);
+  EXPECT_EQ(tween.samples.size(), 5u);
+  EXPECT_NEAR(tween.last(), 0.5f, 1e-6f);
+}
+
 // The factor may not move before 1.1 s and the clock stands at 0.3 s when the direction turns, so
 // the tick inside PlayReverse produces no sample either.
 TEST_F(Tweener, PlayDuringTheDelayOnlyTurnsTheDirection) {
@@ -117,6 +158,19 @@
   tween.PlayReverse();
   EXPECT_TRUE(tween.samples.empty());
   EXPECT_EQ(tween.direction(), engine::TweenDirection::Reverse);
+}
+
+// Only a forward loop wraps. In reverse the factor goes 0.2, -0.2, -0.6 while the value shown stays
+// at the start, and the tween neither finishes nor stops.
+TEST_F(Tweener, ReversedLoopKeepsShowingTheStart) {
+  tween.style = engine::TweenStyle::Loop;
+  tween.mFactor = 0.3f;
+  tween.PlayReverse();
+  Frames(2, 0.4f);
+  EXPECT_FLOAT_EQ(tween.last(), 0);
+  EXPECT_NEAR(tween.tweenFactor(), -0.6f, 1e-6f);
+  EXPECT_FALSE(tween.samples.back().isFinished);
+  EXPECT_TRUE(tween.enabled());
 }
 
 // The reverse play ticks from 0.5 to 0.4. Toggle changes the direction without a tick of its own,
@@ -151,6 +205,18 @@
   EXPECT_FLOAT_EQ(tween.last(), 1);
   EXPECT_FALSE(tween.samples.back().isFinished);
   EXPECT_FALSE(tween.enabled());
+}
+
+// The play call passes 1 and turns the tween back, so its direction now begins at 1 although only
+// a forward play was asked for. The reset leaves it playing.
+TEST_F(Tweener, ResetOfAPingPongOnItsWayBackShowsTheEnd) {
+  tween.style = engine::TweenStyle::PingPong;
+  tween.mFactor = 0.95f;
+  tween.PlayForward();
+  tween.ResetToBeginning();
+  EXPECT_FLOAT_EQ(tween.last(), 1);
+  world.Step(0.1f);
+  EXPECT_NEAR(tween.last(), 0.9f, 1e-6f);
 }
 
 // The write is clamped to 1 and changes the stored factor alone; OnUpdate is not called, so
@@ -318,6 +384,25 @@
   tween.PlayForward();  // already at 1: the next tick that moves it finishes it
   EXPECT_EQ(receiver.heard.size(), 2u);
   EXPECT_TRUE(tween.samples.back().isFinished);
+}
+
+// Ten frames of 0.4 s are several laps. The one-shot play at the end proves that the receiver could
+// have heard a message all along.
+TEST_F(Tweener, RepeatingStylesPlayOnWithoutAnnouncing) {
+  auto& receiver = world.CreateObject("Receiver").AddComponent<FinishListener>();
+  tween.eventReceiver = receiver.gameObject();
+  tween.callWhenFinished = "OnInnerDone";
+  for (const auto style : {engine::TweenStyle::Loop, engine::TweenStyle::PingPong}) {
+    tween.style = style;
+    tween.PlayForward();
+    Frames(10, 0.4f);
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_TRUE(receiver.heard.empty());
+  }
+  tween.style = engine::TweenStyle::Once;
+  tween.PlayForward();
+  Frames(3, 0.4f);
+  EXPECT_EQ(receiver.heard.size(), 1u);
 }
 
 TEST_F(Tweener, NoMessageWithoutAHandlerNameAndNoErrorWithoutAHandler) {
